The checks that SetShipCount refuses results that are too large are awkward to read and uneven. Two of them spell out the same try/catch with a QFAIL in the middle. The third, for the fleet's cargo sum, accepts any EIntOverflow without looking at its message. The speed limit also shares a test with the cargo limits, so a cargo failure hides it.

Please make the three checks uniform and short: each verifies both the error type and the exact message, and the speed limit is reported as its own test. No existing expectation may be weakened.

Three calls of SetShipCount in these lines are expected to fail, and they are checked in two different ways. The call with 2148 ships of kind 12 and the call at combustion level 205 each use a try block with a QFAIL after the call, followed by a catch clause that compares e.what() with the expected text. The call that overflows the fleet's cargo sum uses QVERIFY_THROWS_EXCEPTION instead.

The two try blocks differ only in the record, the kind, the count, the error type and the text. Everything else is repeated scaffolding, and a reader has to go through six lines to find one expectation. The macro is shorter but checks less: it confirms that EIntOverflow is thrown and says nothing about the message. These texts matter, because the program shows an error's message to the user exactly as the error carries it.

I could use the macro in all three places, but that would drop the two message comparisons, which is the wrong direction for a test. A macro of my own that wraps the try block would keep them, at the price of hiding control flow. A small function template fits better: it takes the expected error type as its template argument, makes the call and returns the message as a QString. Each check is then an ordinary QCOMPARE in the test itself, so a failure is reported at the line of the case concerned and not inside a shared function.

The function must keep three outcomes apart. The expected error gives its plain message. No error gives "no error", the words the QFAIL calls use today, and this equals neither expected text. An error of another type needs care, because today it slips past the catch clauses of the two try blocks. I catch std::exception after the expected type and put "other error: " in front of the message. The program's errors derive from std::runtime_error, so this second clause covers them, and the order of the clauses guarantees that the expected type is matched first. I include the exception header, since the new code names std::exception directly.

For the call with 2148 ships, SetShipCount throws EIntOverflow, and the present catch clause compares "Integer overflow" with the same literal. With the function, the value returned is "Integer overflow" and the comparison is the same. If the call wrongly succeeded, the present code would stop at QFAIL, while the new comparison would fail with "no error" against "Integer overflow". Both versions fail the test, and the new one also shows what was expected.

For the cargo sum, 2000000000 and 250000000 add up to 2250000000, and setting 10000 ships of kind 2 must throw. Today an EIntOverflow with a wrong message would pass there; afterwards it would not. If the call threw ERangeError instead, the comparison would see "other error: Range check error" and fail, so the type is still checked even though only strings are compared. The check passes with the program as it is, because EIntOverflow always carries "Integer overflow".

The speed limit is a separate matter from the two cargo limits. It uses its own record, probe, and ends in ERangeError, as the comment beside it says. A failed comparison returns from the test function, so at present a broken cargo check would keep the speed check from running at all. I give the speed part its own test function, speedLimit, starting at the creation of probe. Nothing has to be carried over, because probe comes fresh from NewFleet and does not depend on the other two records. The comment about levels 204 and 205 remains correct in its new place.

The values on both sides of the speed limit have to stay pinned: level 204 still gives 2140000000, and level 205 must give "Range check error" through ERangeError. The same goes for kind 12, where 2147 ships still total 2147000000 before 2148 is refused. Only test code is involved, so SetShipCount and its errors behave as before. The one visible difference in a test run is the additional test name, speedLimit.

@@ -13,6 +13,22 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+
+// Calls SetShipCount and gives the message of the error it throws, so that a check needs a single
+// QCOMPARE. Error is the expected type: an error of any other type gets a prefix that no expected
+// message has, and a call that throws nothing gives "no error".
+template <typename Error>
+static QString ErrorOfSetShipCount(TFleet& fleet, int kind, int count) {
+    try {
+        SetShipCount(fleet, kind, count);
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("other error: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
 
 class TestFleet : public QObject {
     Q_OBJECT
@@ -208,19 +224,18 @@
         // 2148000000 and must throw.
         SetShipCount(fleet, 12, 2147);
         QCOMPARE(Ship(fleet, 12).TotalCapacity, 2147000000);
-        try {
-            SetShipCount(fleet, 12, 2148);
-            QFAIL("no error");
-        } catch (const EIntOverflow& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Integer overflow"));
-        }
+        QCOMPARE(ErrorOfSetShipCount<EIntOverflow>(fleet, 12, 2148),
+                 QStringLiteral("Integer overflow"));
         // The sum of the cargo totals overflows too.
         TFleet sum = NewFleet();
         SetShipCount(sum, 12, 2000);
         // Each total fits by itself, 2000000000 and 250000000, but their sum of 2250000000 does
         // not.
-        QVERIFY_THROWS_EXCEPTION(EIntOverflow, SetShipCount(sum, 2, 10000));
-
+        QCOMPARE(ErrorOfSetShipCount<EIntOverflow>(sum, 2, 10000),
+                 QStringLiteral("Integer overflow"));
+    }
+
+    void speedLimit() {
         TFleet probe = NewFleet();
         // The speed has a limit too: 100000000 * (1 + 204 * 0.1) = 2140000000 still fits, while
         // level 205 gives 2150000000. This ends in ERangeError, not in the EIntOverflow of the
@@ -229,12 +244,8 @@
         SetShipCount(probe, 9, 1);
         QCOMPARE(Ship(probe, 9).Speed, 2140000000);
         probe.CombustionLevel = 205;
-        try {
-            SetShipCount(probe, 9, 1);
-            QFAIL("no error");
-        } catch (const ERangeError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Range check error"));
-        }
+        QCOMPARE(ErrorOfSetShipCount<ERangeError>(probe, 9, 1),
+                 QStringLiteral("Range check error"));
     }
 };
 
